The menu shortcut tests for child and kinetic windows say too little about keys that are not shortcuts. For a key that passes through a child window with KeyPreview on, the test only counts the logged events, so a wrong order, key code or shift state would go unnoticed. F3 is not tried with Ctrl, Alt or Ctrl+Shift, which no menu item uses, in either kind of window. The tests should pin down exactly what the handlers receive in these cases, and that a kinetic window does not see Shift+F3 when the menu takes it.

The weakest check is in the branch for keys that are not shortcuts in the child window test. It expects `child.log.size()` to be `2u`, and only the message text says which two events are meant. The log holds complete lines, each with the event name, the key code and, when it is nonzero, the shift state. The count ignores all of that. Two events in the wrong order, or two events that lost their shift state on the way, would satisfy it just as well as the right ones.

The second gap is in the inputs. The table tries F3 alone and F3 with Shift, and both are menu shortcuts. Ctrl+Shift+X covers a letter shortcut with one extra modifier, but F3 with an unassigned modifier does not occur. The kinetic window test has the same gap: it presses F1 to F9 without modifiers and then Shift+F3. `Form.h` says that a window owning the function keys gets them itself only without Ctrl, Alt or Shift. With a modifier, the key is therefore offered to the menu first, and it should reach the window only because no item claims it.

Ctrl+F3 in the child window's text box is a good example. The key code of F3 is 114 and `shift::Ctrl` is 2. The present table never presses this key. If it did, the size check would accept any two log entries. With the exact comparison, the log has to be "Form_KeyDown 114 shift 2" followed by "Text1_KeyDown 114 shift 2". The existing Ctrl+H case gains in the same way: today it passes on a count of two, and afterwards it needs "Form_KeyDown 72 shift 2" and then "Text1_KeyDown 72 shift 2".

I could write the expected lines as literals in the table, but every passing row would then carry two strings that only repeat its own code and shift state. The editing key test already builds its line by concatenation, and the kinetic loop builds a shorter one without a shift part. A small function, `KeyDownLine`, can serve all three tests. It has to follow the rule of `KeyWindow::Note`, which leaves out the shift part when the state is 0. Plain X in the child window depends on that rule, because it must give "Form_KeyDown 88" with nothing after the code. Calling `Note` itself is not an option, since it is protected and writes into the window's log.

I choose Ctrl, Alt and Ctrl+Shift as the modifiers for F3. The first two each replace Shift with another single modifier. Ctrl+Shift contains the state of a real shortcut, Shift+F3, so it would expose a comparison that only tests whether the Shift bit is set. `Shortcut` has a defaulted equality over key code and shift state, and the existing Ctrl+Shift+X row already expects an exact match. I therefore expect all three keys to pass through with the program as it stands.

In the kinetic window the same three states go in with no control as the target, so one "Form_KeyDown" line is expected for each press. Ctrl+Shift+F3, for instance, has to give "Form_KeyDown 114 shift 3" and leave the main window's log empty. The Shift+F3 check there only looks at the main window today. I also want the kinetic window's log to be empty after it, because a shortcut should be used up by the menu. That requires clearing the log first, as it still holds the F9 line from the loop.

One detail needs care in the new kinetic loop. `shift::Ctrl | shift::Shift` has type `int`, while the single constants are `int16_t`, so a bare braced list in the range-based `for` would not deduce one element type. A typed `int16_t` array avoids this, and the constant values fit without a narrowing error.

No existing expectation becomes weaker. The exact log comparison implies the old count of two, and the editing key and kinetic checks still compare against the same strings as before. The failure message of the child window check should name the code and shift state, because the table now has several F3 rows that would otherwise be hard to tell apart.

@@ -10,6 +10,14 @@
 namespace {
 
 using test::Log;
+
+// The line a test window logs for a KeyDown: the shift part is there only when a shift key is
+// held, as in "Form_KeyDown 114" and "Form_KeyDown 114 shift 2".
+std::string KeyDownLine(const std::string& event, int16_t code, int16_t shiftState) {
+    std::string line = event + " " + std::to_string(code);
+    if (shiftState != shift::None) line += " shift " + std::to_string(shiftState);
+    return line;
+}
 
 // The main window is fetched first, so its menu shortcuts and log are in place for every test.
 class FormsKeys : public ::testing::Test {
@@ -75,6 +83,9 @@
     const Case cases[] = {
         {key::Fn(3), shift::None, true, "ViewRatioForm_Click"},
         {key::Fn(3), shift::Shift, true, "ActivateRatio_Click"},
+        {key::Fn(3), shift::Ctrl, false, ""},                 // no item has F3 with Ctrl,
+        {key::Fn(3), shift::Alt, false, ""},                  // with Alt
+        {key::Fn(3), shift::Ctrl | shift::Shift, false, ""},  // or with Ctrl and Shift
         {key::Letter('X'), shift::Ctrl | shift::Shift, false, ""},
         {key::Letter('X'), shift::None, false, ""},
         {key::Letter('H'), shift::Ctrl, false, ""},  // the item is not visible
@@ -90,8 +101,11 @@
             EXPECT_TRUE(child.log.empty()) << "the window never sees a shortcut";
         } else {
             EXPECT_TRUE(main.log.empty());
-            // These keys go on, and with preview both the form and the text box log a KeyDown.
-            EXPECT_EQ(child.log.size(), 2u) << "Form_KeyDown and Text1_KeyDown";
+            // These keys go on, and with preview the form logs its KeyDown first, then the text
+            // box, both with the code and the shift state that were pressed.
+            EXPECT_EQ(child.log, Log({KeyDownLine("Form_KeyDown", c.code, c.shiftState),
+                                      KeyDownLine("Text1_KeyDown", c.code, c.shiftState)}))
+                << c.code << "/" << c.shiftState;
         }
     }
 
@@ -127,7 +141,7 @@
         child.log.clear();
         EXPECT_TRUE(child.UserKeyDown(&child.Text1, k.code, k.shiftState)) << k.code << "/" << k.shiftState;
         EXPECT_TRUE(main.log.empty()) << "no menu item ran";
-        EXPECT_EQ(child.log, Log({"Text1_KeyDown " + std::to_string(k.code) + " shift " + std::to_string(k.shiftState)}));
+        EXPECT_EQ(child.log, Log({KeyDownLine("Text1_KeyDown", k.code, k.shiftState)}));
     }
     // Not editing keys: a plain letter, Ctrl+B, Ctrl+Alt+X and Delete on its own.
     for (const auto& [code, shiftState] : {std::pair{key::Letter('A'), shift::None}, {key::Letter('B'), shift::Ctrl},
@@ -146,11 +160,24 @@
         kinetic.log.clear();
         EXPECT_TRUE(kinetic.UserKeyDown(nullptr, key::Fn(n), shift::None));
         EXPECT_TRUE(main.log.empty()) << "F" << n;
-        EXPECT_EQ(kinetic.log, Log({"Form_KeyDown " + std::to_string(key::Fn(n))}));
+        EXPECT_EQ(kinetic.log, Log({KeyDownLine("Form_KeyDown", key::Fn(n), shift::None)}));
     }
     main.log.clear();
+    kinetic.log.clear();
     EXPECT_FALSE(kinetic.UserKeyDown(nullptr, key::Fn(3), shift::Shift));
     EXPECT_EQ(main.log, Log({"ActivateRatio_Click"})) << "with Shift it is the menu's again";
+    EXPECT_TRUE(kinetic.log.empty()) << "the window never sees a shortcut";
+
+    // No menu item has F3 with these shift states, so the key goes on to the window, which gets
+    // the state with it.
+    const int16_t unassigned[] = {shift::Ctrl, shift::Alt, shift::Ctrl | shift::Shift};
+    for (const int16_t shiftState : unassigned) {
+        main.log.clear();
+        kinetic.log.clear();
+        EXPECT_TRUE(kinetic.UserKeyDown(nullptr, key::Fn(3), shiftState)) << "shift " << shiftState;
+        EXPECT_TRUE(main.log.empty()) << "shift " << shiftState;
+        EXPECT_EQ(kinetic.log, Log({KeyDownLine("Form_KeyDown", key::Fn(3), shiftState)}));
+    }
 }
 
 TEST_F(FormsKeys, ADialogOutsideTheMainWindowHasNoMenuShortcuts) {
